The font tests only open faces at their natural width. `cFontFace::Open` also takes a width for half-width characters, and nothing checks that a face honours it. If that width were ignored, or changed the advances but not the glyphs, the suite would still pass.

Please cover faces opened at a requested width, both narrower and wider than natural. The tests should pin down the advances and line width, an unchanged cell height and ascent, and glyphs that fit the resulting cell. They should also show that two widths of the same font file do not disturb each other's images.

`cFontFace::Open` takes three arguments: a path, a cell height and a character width. According to its declaration, a width of 0 means natural, and any other value is the width of a half-width character. The existing calls around the places I am touching, both the ones expected to fail and the pair of faces in the repeat-render test, pass 0 for that last argument. The parameter is therefore present in the calls but never exercised with a real value.

The consequence is easy to work out. Suppose `Open` dropped its third argument. A face asked for with height 16 and width 6 would then report an advance of 8 for "A" and 16 for "漢", and "AB漢" would measure 32 dots. Those are the natural numbers, so tests that only ask for the natural width stay green. With the new cases, the same face must report 6, 12 and 24, so a dropped argument fails on the first advance that is compared.

The advances are the obvious thing to check, and a small table suits them. Each row holds a cell height, the requested width and the expected half-width advance. The expected full-width advance is twice that number, and "AB漢" is four times it, because the line has two half-width characters and one full-width one. I derive both from the half-width value instead of storing them, so a row cannot contradict itself.

The rows are chosen for what they separate. The width 0 row anchors the table to the natural result, and the width 8 row asks for that same width by number. Widths 6 and 12 lie on either side of natural. The last row combines height 24 with width 8, which catches a face that derives its width from the height even when a width is given. I also measure the half-width katakana byte 0xB1, since it has to follow the requested width just as the Latin letter does.

Advances alone are not enough. A face could report the narrow advance and still rasterise the glyph at its natural size, and the drawn characters would then run into each other. So a second test renders "漢" at widths 6 and 12 and requires the mask to lie inside a cell of 12 by 16 or 24 by 16 dots. At width 6 this is a strict condition, because an unscaled kanji would probably be wider than 12 dots.

Fitting the cell proves little at width 12, because an unstretched glyph also fits in 24 dots. For that reason the test keeps the mask widths from both faces and requires the wide one to be larger than the narrow one. I compare the two instead of writing down exact pixel widths, because those depend on rasteriser rounding and would make the test brittle without telling us more.

The requested width is a horizontal property, so the vertical metrics should not move. The second test therefore also expects an ascent of 14 for both widths at height 16. The table test checks `CellHeight()` against the height that was asked for. If the width leaked into the vertical scale, the baseline of a narrow text would shift against a natural one, and a test that looks only at advances would miss it.

Each rendered image is also checked for consistency. `nAdvance` must be twice the requested width for the kanji, and `vCoverage` must hold `nWidth` times `nHeight` bytes, as `GlyphImage` is documented. I check both for the mask and for the smooth image. The cell bounds apply to the mask only, as in the existing natural-width check. Antialiased edges can touch an extra pixel row, and I have no firm basis for an exact bound there.

The last risk is interference between faces. The repeat-render test already worries about an image kept for the wrong kind, smooth or mask, and a kept image could equally belong to the wrong width. The third test opens the same file at width 6 and at natural width, renders the kanji narrow, then natural, then narrow again, and requires the two narrow images to be identical. If something kept images by character and smoothness alone and shared them between faces, the natural rendering in between would give itself away.

One weakness of that sequence is that a shared store might return the first narrow image for every call, so that the two narrow images agree trivially. The test therefore looks at the image in the middle as well. Its advance must be 16, and its glyph must be wider than the narrow one. Together these conditions rule out both directions of mixing, and I run them for smooth images and for masks.

This needs an image comparison in a second test. At present the comparison is a lambda named `same` inside the repeat-render test, covering position, size, advance and coverage. Copying it would leave two definitions of equality to keep in step, so I turn it into a function, `SameImage`, in the anonymous namespace. The repeat-render test calls it with the same arguments, and its failure message is unchanged.

The four bounds on the natural mask get the same treatment. They become `ExpectInsideCell`, which takes the cell's width and height, and the existing test calls it with 16 and 16, so no check is lost. A failure inside the helper would not say which face was involved, so the tests that loop over widths set a `SCOPED_TRACE` with the requested width. I considered wrapping the old tests in a loop over widths instead, but they contain numbers that hold only for the natural width, and separate tests make a failure easier to read.

Two small points complete the work. A missing file must give a null face with a requested width too, so I put that case next to the existing one with width 0. I leave out height 0 combined with a width, since the declaration only promises null for a file that cannot be opened. The opening comment says that a font is opened at a cell height, and it should now mention the width as well, because that is part of what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows a font from its face name to its pixels: a Shift-JIS face name is mapped to a file, the
- * file is opened at a cell height, and characters are measured and rendered as coverage images.
+ * file is opened at a cell height and, where one is asked for, a character width, and characters
+ * are measured and rendered as coverage images.
  * The tests expect the IPA fonts to be installed, since they check exact file names and metrics.
  * The search roots are global, so a test that changes them must restore them.
  */
@@ -11,6 +12,22 @@
 #include "platform/text.h"
 
 namespace {
+
+// Whether two images agree in position, size, advance and every coverage byte.
+bool SameImage(const plat::GlyphImage& a, const plat::GlyphImage& b)
+{
+    return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+           a.nAdvance == b.nAdvance && a.vCoverage == b.vCoverage;
+}
+
+// The glyph lies inside its cell.
+void ExpectInsideCell(const plat::GlyphImage& g, int32_t cellWidth, int32_t cellHeight)
+{
+    EXPECT_GE(g.nLeft, 0);
+    EXPECT_GE(g.nTop, 0);
+    EXPECT_LE(g.nLeft + g.nWidth, cellWidth);
+    EXPECT_LE(g.nTop + g.nHeight, cellHeight);
+}
 
 TEST(FontFile, SystemFacesMapToTheIpaFaces)
 {
@@ -86,16 +103,87 @@
     for (uint8_t c : smooth.vCoverage) partial = partial || (c > 0 && c < 255);
     EXPECT_TRUE(onlyFull);
     EXPECT_TRUE(partial);
-    // The glyph lies inside its cell.
-    EXPECT_GE(mask.nLeft, 0);
-    EXPECT_GE(mask.nTop, 0);
-    EXPECT_LE(mask.nLeft + mask.nWidth, 16);
-    EXPECT_LE(mask.nTop + mask.nHeight, 16);
+    ExpectInsideCell(mask, 16, 16);
     plat::GlyphImage none;
     EXPECT_FALSE(face->Render("\x81", 1, true, none));
     EXPECT_TRUE(none.vCoverage.empty());
     EXPECT_FALSE(plat::cFontFace::Open(path, 0, 0));
     EXPECT_FALSE(plat::cFontFace::Open("/no/such/font.ttf", 16, 0));
+    EXPECT_FALSE(plat::cFontFace::Open("/no/such/font.ttf", 16, 6));
+}
+
+TEST(FontFace, RequestedWidthSetsTheAdvances)
+{
+    const std::string path = plat::FindFontFileByName("ipag.ttf");
+    ASSERT_FALSE(path.empty());
+    const std::string kan = plat::Utf8ToSjis("漢"), line = plat::Utf8ToSjis("AB漢");
+    struct Case {
+        int32_t cellHeight;
+        int32_t charWidth;
+        int32_t half;  // the advance of a half-width character
+    } cases[] = {
+        {16, 0, 8},  // natural
+        {16, 8, 8},  // the natural width, asked for by number
+        {16, 6, 6},
+        {16, 12, 12},
+        {24, 8, 8},  // the width does not follow the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.cellHeight << ", width " << c.charWidth);
+        auto face = plat::cFontFace::Open(path, c.cellHeight, c.charWidth);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->CellHeight(), c.cellHeight);
+        EXPECT_EQ(face->Advance("A", 1), c.half);
+        EXPECT_EQ(face->Advance("\xB1", 1), c.half);  // half-width katakana a
+        EXPECT_EQ(face->Advance(kan.c_str(), 2), 2 * c.half);
+        // Two half-width cells and one full-width cell.
+        EXPECT_EQ(face->TextWidth(line), 4 * c.half);
+    }
+}
+
+// The glyph itself is narrowed or widened, not only its advance, and the height stays.
+TEST(FontFace, RequestedWidthShapesTheGlyph)
+{
+    const std::string path = plat::FindFontFileByName("ipag.ttf");
+    ASSERT_FALSE(path.empty());
+    const std::string kan = plat::Utf8ToSjis("漢");
+    std::vector<int32_t> maskWidths;
+    for (int32_t charWidth : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "width " << charWidth);
+        auto face = plat::cFontFace::Open(path, 16, charWidth);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->Ascent(), 14);
+        plat::GlyphImage mask, smooth;
+        ASSERT_TRUE(face->Render(kan.c_str(), 2, false, mask));
+        ASSERT_TRUE(face->Render(kan.c_str(), 2, true, smooth));
+        for (const plat::GlyphImage* g : {&mask, &smooth}) {
+            EXPECT_EQ(g->nAdvance, 2 * charWidth);
+            EXPECT_EQ(g->vCoverage.size(), static_cast<size_t>(g->nWidth * g->nHeight));
+        }
+        ExpectInsideCell(mask, 2 * charWidth, 16);
+        maskWidths.push_back(mask.nWidth);
+    }
+    EXPECT_LT(maskWidths[0], maskWidths[1]);
+}
+
+// Two widths of one file are rendered in turn; neither may hand out the other's image.
+TEST(FontFace, WidthsOfOneFileKeepTheirOwnImages)
+{
+    const std::string path = plat::FindFontFileByName("ipag.ttf");
+    ASSERT_FALSE(path.empty());
+    auto narrow = plat::cFontFace::Open(path, 16, 6), natural = plat::cFontFace::Open(path, 16, 0);
+    ASSERT_TRUE(narrow && natural);
+    const std::string kan = plat::Utf8ToSjis("漢");
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "mask");
+        plat::GlyphImage first, between, again;
+        ASSERT_TRUE(narrow->Render(kan.c_str(), 2, smooth, first));
+        ASSERT_TRUE(natural->Render(kan.c_str(), 2, smooth, between));
+        ASSERT_TRUE(narrow->Render(kan.c_str(), 2, smooth, again));
+        EXPECT_TRUE(SameImage(first, again));
+        EXPECT_EQ(between.nAdvance, 16);
+        EXPECT_LT(first.nWidth, between.nWidth);
+    }
 }
 
 // A character rendered again, in either order of smooth and mask and after
@@ -109,10 +197,6 @@
     auto face = plat::cFontFace::Open(path, 16, 0), fresh = plat::cFontFace::Open(path, 16, 0);
     ASSERT_TRUE(face && fresh);
     const std::string kan = plat::Utf8ToSjis("漢");
-    auto same = [](const plat::GlyphImage& a, const plat::GlyphImage& b) {
-        return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
-               a.nAdvance == b.nAdvance && a.vCoverage == b.vCoverage;
-    };
     plat::GlyphImage g;
     // The length argument is in bytes: 1 for the letter, 2 for the kanji.
     for (const char* ch : {kan.c_str(), "A", kan.c_str()})
@@ -123,7 +207,7 @@
         plat::GlyphImage want;
         ASSERT_TRUE(fresh->Render(kan.c_str(), 2, smooth, want));
         ASSERT_TRUE(face->Render(kan.c_str(), 2, smooth, g));
-        EXPECT_TRUE(same(g, want)) << (smooth ? "smooth" : "mask");
+        EXPECT_TRUE(SameImage(g, want)) << (smooth ? "smooth" : "mask");
     }
     // g still holds the kanji with its advance of 16, so 8 proves that the advance is written
     // again with the image.
